When the system's Firebird folder loses an entry, a root that was laid out from it earlier keeps a link that leads nowhere. Laying out the root again should also clear away such dead links, so the engine's folder matches what is installed.

The loop in `layOutRoot` calls `linkEntry(entry.path(), own / name)` for entries it finds in the system's folder. It therefore only creates or refreshes links for what exists now. A link made on an earlier run, for an entry that has since gone, is never visited. Suppose `own` holds links `intl` and `help`, and the system's folder now has only `intl`. Today `intl` is handled and `help` stays as a dangling link. With the new step, `help` is removed and `intl` is kept.

I could compare names and drop whatever in `own` has no counterpart in `system`. That is risky, because another process may be laying out the same folder, and its temporary links probably carry names that the system's folder does not have. Judging a link by its target avoids this, since a temporary link to an existing entry is left alone. I check the target with `symlink_status` rather than follow it. If the system's own entry is itself a broken link, it still exists as an entry, so our link to it stays.

The cleanup runs after the check that throws "Cannot read ", so it does not start when opening the system's folder failed. By then the current entries have been linked, and what still points at a missing target is left over. I collect the dead links first and remove them afterwards, so the folder is not modified while it is being iterated. A link that cannot be removed, or that another process removed first, raises no error: it leaves the root no worse than today, and refusing the whole layout for it would be out of proportion. Regular files and links to existing targets are not touched.

A test should lay out a root, delete one entry from the system's folder, lay it out again, and expect that link to be gone while the others remain. The check for the deleted entry must use `is_symlink` or `symlink_status`, because `exists` follows the link and already returns false for a dangling one. A second case should place a link with an unfamiliar name and an existing target in the root and expect it to survive.

@@ -84,6 +84,22 @@
     if (ec) throw std::runtime_error("Cannot link " + link.string() + ": " + ec.message());
 }
 
+// Removes the links whose entry the system's folder has lost since an earlier layout. They are
+// told by their target, not their name: another process's temporary links lead to real entries.
+// One that cannot be removed is left; it does no more harm than before.
+void dropDeadLinks(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> dead;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_symlink(ec)) continue;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (ec) continue;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            dead.push_back(entry.path());
+    }
+    for (const fs::path& link : dead) fs::remove(link, ec);
+}
+
 bool setsServerMode(std::string_view line) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
@@ -137,6 +153,7 @@
         linkEntry(entry.path(), own / name);
     }
     if (ec) throw std::runtime_error("Cannot read " + systemRootFolder + ": " + ec.message());
+    dropDeadLinks(own);
 
     // The system's settings stay the administrator's; only the mode is the tool's. SuperClassic
     // shares a database among the processes that use the same lock folder, where the packaged
